When a master data screenshot test fails, the output does not say what was on screen. A failed run should name the frame in front, and a place missing from the places list should come with the number of hits, so the cause is clear without a debugger.

MasterdataScreenshots is only an alias of MasterdataScreenshotTest, so a failing test leaves nothing but GoogleTest's own report of the expression that was false. For screens opened through the main window, that is probably a null pointer from a cast of the current frame. Such a report does not tell whether the list stayed in front, another frame opened, or no frame was there. The places check has a similar gap: a false result from locate() may mean that the filter "15" matched nothing, or that it matched other places but not the wanted one.

I turn the alias into a small fixture of the same name whose TearDown() writes the front frame's class and object name to std::cerr when HasFailure() is true. The alternative is a message on each check that depends on the front frame, but that repeats the same text and is easily forgotten in the next test. The frame has to be read before MasterdataScreenshotTest::TearDown() runs, because the desk is probably taken down there. The dialog is local to its test and gone by then, so the hit count belongs on the locate() check itself.

GoogleTest calls TearDown() even after a fatal failure in SetUp(), so desk may be empty and is checked first. I ask desk->window().CurrentFrame() and not the desk's manager(), because CurrentFrame() is declared to answer nullptr when there is no frame, while manager() returns a reference and probably needs an open location. Without a frame the line says "none". I use std::cerr and not ADD_FAILURE(), so one broken check is still counted as one failure.

If the filter "15" yields 0 rows, today's report only says that locate() was false; with the message it also reads "0 places match the filter". If 12 other places match, it reads "12 places match the filter", which points to the wanted place and not to the filter. If a location list is still in front after a failed check, the extra line names TFRAME_Standorteliste and its object name. A passing test prints nothing new, and every check keeps its condition, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "masterdata/doctors/bts_dialog.h"
 #include "masterdata/doctors/doctor_frame.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
-using MasterdataScreenshots = MasterdataScreenshotTest;
+// After a failed check the output also names the frame that was in front.
+class MasterdataScreenshots : public MasterdataScreenshotTest {
+protected:
+    void TearDown() override
+    {
+        // There is no desk when the set-up itself failed early.
+        if (HasFailure() && desk) {
+            const TFRAME_DEFAULT* front = desk->window().CurrentFrame();
+            std::cerr << "Frame in front: " << (front ? front->metaObject()->className() : "none");
+            if (front)
+                std::cerr << " \"" << front->objectName().toStdString() << "\"";
+            std::cerr << std::endl;
+        }
+        MasterdataScreenshotTest::TearDown();
+    }
+};
 
 TEST_F(MasterdataScreenshots, PlacesDialog)
 {
@@ -31,7 +47,8 @@
     // RefreshOrte() and the place has to be among its hits.
     dialog.findChild<QLineEdit*>(S("Edit_Filter_Ort"))->setText(S("15"));
     ASSERT_TRUE(dialog.RefreshOrte());
-    ASSERT_TRUE(dialog.ADOQuery_Orte().locate(S("Ort"), S("Neuenhagen bei Berlin")));
+    ASSERT_TRUE(dialog.ADOQuery_Orte().locate(S("Ort"), S("Neuenhagen bei Berlin")))
+        << dialog.ADOQuery_Orte().recordCount() << " places match the filter";
     ASSERT_TRUE(ShowSettled(dialog));
     keep(dialog.grab().toImage(), "masterdata-places.png");
 }
